The application icon cannot be shown larger than its 256 x 256 bitmap. Asking it for a 512 x 512 picture returns 256 x 256, painting it into a bigger rectangle leaves it small in the middle, and on a high-density screen the bitmap is stretched and looks soft. We already ship a vector version of the icon. When more than 256 device pixels are wanted in both directions, the icon should come out sharp, fill the largest centred square of the space, and keep its transparency and its disabled look. Requests up to 256 pixels should give what they give today.

The application icon is a `QIcon` around `IconOnFirstUse`, an engine that reads one PNG when a picture is first wanted. The engine's `actualSize`, `pixmap` and `paint` all forward to `Icon()`, and `Icon()` puts exactly one pixmap into `icon_`. The comment on the class gives that pixmap's size as 256 x 256.

The limit comes from that single pixmap. A `QIcon` built from pixmaps scales them down to fit a request, but it does not scale them up. Every request above 256 therefore ends at the same 256 pixels. The comment in `ApplicationIcon` says that the bitmap serves every size a window needs, which holds for title bars and task bars but not for a large preview or a dense screen.

Two requests show the present behaviour. With an application ratio of 1, `pixmap(QSize(512, 512), ...)` gives a 256 x 256 pixmap, and `actualSize` for the same size reports 256 x 256. Painting into a rectangle of 200 x 200 logical pixels on a device with ratio 2 has 400 x 400 device pixels to cover, so the 256 pixel bitmap has to be stretched and its edges blur.

The vector source is already in the resources, because `ApplicationIconPath` returns `:/dorarive/icon.svg`, and the preview program under the tests opens that path with `QSvgRenderer`. The engine therefore only needs to know a second path and to decide when to use it. A larger PNG would merely move the limit and would cost more to decode, which is the very cost that the class exists to postpone.

Drawing every size from the vector is the other obvious choice, but I reject it. It would change the pixels of the small icons that windows use today, and the bitmap may well have been tuned separately from the SVG. I keep the bitmap up to and including 256 and use the vector strictly above that. A request for 256 x 256 still goes through `Icon()`, and a request for 257 x 257 is drawn.

The comparison has to use the smaller side of the request. The icon is square, so a space of 512 x 200 can only hold a 200 x 200 icon, and the bitmap is large enough for that. A space of 512 x 300 holds a 300 x 300 icon and needs the vector. `OutgrowsBitmap` tests the smaller side against 256, and `Square` returns the square of that side. `actualSize` then reports 300 x 300 for the second space, which matches the pixmap that is delivered.

`RenderSvg` already turns an SVG into a pixmap, but it always creates a `Format_RGB32` image filled with white. That suits the cabinet picture and the logo, whereas an icon with a white box behind it would be wrong on any coloured background. I give the function a background colour that defaults to `Qt::white`. A background that is not fully opaque selects `Format_ARGB32_Premultiplied`. Calls that omit the colour still get the same opaque white image, and the comment above the function has to describe both cases.

The mode of the icon must survive as well. Today a disabled icon is derived by the `QIcon` inside the engine, and returning the raw vector rendering would lose the greyed look above 256 pixels. I therefore put the rendering into a temporary `QIcon` and ask it for the pixmap with the given mode and state. I pass a ratio of 1.0 there, because the size that reaches the helper is already counted in device pixels and must not be multiplied again.

`paint` differs from `pixmap` in its units, since its rectangle is in logical pixels. I multiply the rectangle's size by the ratio of the painter's device before comparing it with 256. The 200 x 200 rectangle on a ratio 2 device becomes 400 x 400, exceeds the limit, and is drawn as a 400 x 400 pixmap placed in 200 x 200 logical pixels. At ratio 1 the same rectangle stays below the limit and still uses the bitmap.

Position matters in `paint` too. The present code centres the icon with `Qt::AlignCenter`, so the vector branch computes a centred square of its own. For a rectangle of 512 x 300 at ratio 1 the square is 300 x 300 and starts 106 pixels to the right of the rectangle's left edge. `QIcon::paint` normally asks `actualSize` first and passes a rectangle of that size, so this arithmetic mostly matters when the engine is painted directly. Because `actualSize` now grows, a 512 x 512 rectangle is filled instead of holding a 256 x 256 icon in its middle, and that is a visible change for anyone who paints the icon that large.

Reading on first use remains intact. The limit is a constant in the class, so a large request is answered without decoding the PNG at all, and constructing the engine still only stores two strings. `clone` has to pass both paths, otherwise a detached copy of the icon would lose its vector source. I leave the sizes that `availableSizes` reports alone, because that list should name the stored bitmap, and platforms probably use it to choose which window icons to send.

A test should ask the icon for 256, 257 and 512 pixels at ratio 1 and expect exactly those sizes, and it should ask for 512 x 300 and expect 300 x 300. It should also compare the 256 pixel picture with the bitmap, and check that the 512 pixel picture has an alpha channel and that its disabled version differs from the normal one. For painting, an image with ratio 2 and a rectangle of 200 x 200 should differ from the stretched bitmap. How closely the SVG matches the PNG in colour and margins still has to be checked by eye, since the icon changes from one to the other just above 256 pixels.

@@ -52,12 +52,16 @@
     return nullptr;
 }
 
-// Vector artwork becomes an opaque bitmap, as the picture and the logo are plain copies onto the
-// white surface: width x height logical pixels at the given device pixel ratio.
-QPixmap RenderSvg(const QString& path, int width, int height, qreal ratio = 1.0)
-{
-    QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB32);
-    image.fill(Qt::white);
+// Vector artwork becomes a bitmap of width x height logical pixels at the given device pixel
+// ratio. It is opaque by default, as the picture and the logo are plain copies onto the white
+// surface; a background that is not fully opaque gives a bitmap with an alpha channel.
+QPixmap RenderSvg(const QString& path, int width, int height, qreal ratio = 1.0,
+    const QColor& background = Qt::white)
+{
+    const QImage::Format format
+        = background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage image(qCeil(width * ratio), qCeil(height * ratio), format);
+    image.fill(background);
     QSvgRenderer renderer(path);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
@@ -84,19 +88,25 @@
 // Decoding the 256 x 256 icon costs about as much as loading a font, and not every platform asks
 // for a window icon (an X server takes it when the window is made; offscreen and Wayland never
 // do): it is read the first time a picture of it is wanted.
+//
+// A bitmap is never enlarged by QIcon, so a picture with more pixels than the bitmap has is drawn
+// from the vector source instead, at exactly the size wanted.
 class IconOnFirstUse : public QIconEngine {
 public:
-    explicit IconOnFirstUse(QString path)
-        : path_(std::move(path))
-    {
-    }
-
-    QIconEngine* clone() const override { return new IconOnFirstUse(path_); }
+    IconOnFirstUse(QString bitmapPath, QString vectorPath)
+        : bitmapPath_(std::move(bitmapPath))
+        , vectorPath_(std::move(vectorPath))
+    {
+    }
+
+    QIconEngine* clone() const override { return new IconOnFirstUse(bitmapPath_, vectorPath_); }
     QString key() const override { return QStringLiteral("IconOnFirstUse"); }
     bool isNull() override { return false; }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (OutgrowsBitmap(size))
+            return Square(size);
         return Icon().actualSize(size, mode, state);
     }
 
@@ -107,23 +117,57 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (OutgrowsBitmap(size))
+            return Draw(size, mode, state);
         return Icon().pixmap(size, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical pixels, the bitmap's size in the device's own.
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatio();
+        if (!OutgrowsBitmap(devicePixels)) {
+            Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const QSize square = Square(rect.size());
+        const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+            rect.y() + (rect.height() - square.height()) / 2);
+        painter->drawPixmap(QRect(corner, square), Draw(devicePixels, mode, state));
     }
 
 private:
     const QIcon& Icon()
     {
         if (icon_.isNull())
-            icon_.addPixmap(ReadPng(path_));
+            icon_.addPixmap(ReadPng(bitmapPath_));
         return icon_;
     }
 
-    QString path_;
+    // The icon is square: the largest one that fits into the given size.
+    static QSize Square(const QSize& size)
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    static bool OutgrowsBitmap(const QSize& size) { return Square(size).width() > kBitmapSide; }
+
+    // The vector icon at a size in device pixels. It passes through a QIcon so that the disabled
+    // and selected looks are made the same way as the bitmap's.
+    QPixmap Draw(const QSize& size, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QSize square = Square(size);
+        QIcon drawn;
+        drawn.addPixmap(RenderSvg(vectorPath_, square.width(), square.height(), 1.0, Qt::transparent));
+        return drawn.pixmap(square, 1.0, mode, state);
+    }
+
+    // Known beforehand, so that a large picture does not decode the bitmap just to measure it.
+    static constexpr int kBitmapSide = 256;
+
+    QString bitmapPath_;
+    QString vectorPath_;
     QIcon icon_;
 };
 
@@ -170,8 +214,9 @@
 QIcon ApplicationIcon()
 {
     RegisterArtwork();
-    // The bitmap serves every size a window needs; the vector icon is for the desktop.
-    return QIcon(new IconOnFirstUse(QStringLiteral(":/dorarive/icon-256.png")));
+    // The bitmap serves every size up to its own, which is what windows usually need; the vector
+    // icon is for the desktop and for anything larger.
+    return QIcon(new IconOnFirstUse(QStringLiteral(":/dorarive/icon-256.png"), ApplicationIconPath()));
 }
 
 } // namespace Artwork
